The tests for null and impossible input leave gaps. The clip is only tried with a valid handle, so a missing image behind a usable result record goes untested, and the resampling functions have no null test. Refused card cuts and row searches may still overwrite some outputs unnoticed, and a refused scale is only tried as 0 on a gray image. Please cover null handles, the gradient corner search, the resamplers and negative scales. Also cover copying, gray conversion and corner search for headers with impossible sizes, so a regression in these refusals shows up.

The gap is easiest to see at the clip. The line that closes its test calls AutoClipRedundantImg_ORVA with scan.handle(), a valid handle, and passes null for the second handle and for the result. The -1 it expects can come from the null result alone. If the check on the image itself disappeared, this line would still pass, because the function would still have a reason to refuse.

I therefore want the opposite situation: a usable result record and no image. There are two ways to have no image, because these functions take the address of a pointer. Either the handle is null, or it points to a pointer that is null. A function that tests only the first would dereference the second one step later. The new loop runs both forms through the three clip functions, AutoClipImg_Rect_ORVA, BiLinear and BiCubic, and expects -1 from each. The public interface documents -1 for a null image, so this is existing behaviour.

In the same loop I check that out.pInfo is still null after all the calls. The record starts empty and is shared by the calls of one round, so a block that any of them left behind would show at the end, unless a later call cleared it again. The check costs one line per round. I also check that the local pointer nothing is still null afterwards, since the functions receive its address and could write through it.

The corner test ends with AutoDetectCorner returning false for a null pointer and for an empty record. vantrel_find_gradient_corners is documented as the same search with a finer answer: 0 means not found, and -1 means that memory is missing. A null image is not a memory failure, so 0 is the right expectation. An assertion that the result is merely not 1 would be weaker, because it would accept -1 and blur the one distinction this function exists to make.

The card test presets rect to 1, 2, 3, 4, 5 and says that a refused cut must not write the rectangle, but it then reads only left and bottom. Suppose CutCard set top to 0 before refusing. The present lines compare left with 1 and bottom with 4, and both pass. With the new lines, rect.top is 0 where 2 is expected, and the test fails. Checking right and reserved as well makes the comment true for the whole record.

The row search on an impossible size has the same weakness. ClipImg gets a header of 65536 by 32768, and first is checked against 8, while second is set to 9 and never read again. If the function stored height - 1 in second before it refused, second would be 32767 and the present lines would still pass. One more expectation on second closes this, and it belongs directly beside the one on first.

For the reduced copies, the only refused scale on a usable input is 0, and only through Gray2ScaledGray. An implementation that tests for equality with 0 would pass that, although -1 is just as meaningless as a factor. I loop over 0, -1 and the smallest int, and call the gray, colour and 1-bit functions on an image of the matching depth. The matching depth matters because the functions trust the depth in their names, so a mismatch would test something else. The scale is streamed into each message so that a failure names its value.

The existing expectation that out.pInfo is null at the end of that test now covers these nine calls too, so I add no second one. Both new images are small, 40 by 30 like the gray one, and are named colour and bits after what they hold. I keep them local to this test because nothing else there needs them.

BiLinearMethod and BiCubicMethod take the source and the destination as records, and both are documented to return false and write nothing when an image is missing. I try a missing source and a missing destination separately, each as a null pointer and as an empty record. The target is filled with 7 while the source is 90, so a write of source pixels would be visible, and comparing all pixels once at the end is enough. That an empty record counts as missing is my reading of the interface, probably the intended one, since the corner functions are tested that way.

The factor needs some care. BiLinearMethod refuses 0, but BiCubicMethod ignores its factor and always doubles. The zero factor is therefore checked only for BiLinearMethod, outside the loop over both functions. Putting it into the loop would look tidier, but it would demand a refusal that the cubic resampler does not promise.

The last test takes three shapes: a negative width, a negative height, and the largest int on both sides. ImageCopy and Color2Gray should return false and leave out.pInfo null, and vantrel_find_corners should return 0 with VANTREL_SIDE_TOO_LONG. That verdict applies to negative sides as well as to long ones. I reuse hollow, which gives a header without the pixels it announces, so a function that started reading before judging the sizes would probably be caught by a memory checker. Checking the verdict also separates this refusal from VANTREL_NOT_GRAY.

I considered testing a valid first handle together with a missing second one at a scale of 2, but I leave that out. The result there may depend on whether the first image already shows nothing to correct, and I would have to check that order before pinning it down. The cases I add rest on documented results and need no change in the library. If one of them failed, I would look at the function before touching the expectation.

@@ -25,6 +25,23 @@
   EXPECT_EQ(AutoClipRedundantImg_ORVA(scan.handle(), nullptr, nullptr, 1), -1);
 }
 
+TEST(NullHandles, AreNeitherClippedNorEnlarged) {
+  void* nothing = nullptr;
+  // Either the handle itself is null, or it is the address of a null pointer.
+  for (void** none : {static_cast<void**>(nullptr), &nothing}) {
+    // The result record is usable, so the missing image is the only reason to refuse.
+    BITMAPPTR out{};
+    EXPECT_EQ(AutoClipRedundantImg(none, none, &out, 1), -1);
+    EXPECT_EQ(vantrel_auto_clip(none, none, &out, 1), -1);
+    EXPECT_EQ(AutoClipRedundantImg_ORVA(none, nullptr, &out, 1), -1);
+    EXPECT_EQ(AutoClipImg_Rect_ORVA(none, nullptr, 0, 0, 0, 0, 1), -1);
+    EXPECT_EQ(BiLinear(none, &out), -1);
+    EXPECT_EQ(BiCubic(none, &out), -1);
+    EXPECT_EQ(out.pInfo, nullptr);
+  }
+  EXPECT_EQ(nothing, nullptr);
+}
+
 TEST(NullRecords, HaveNoCorners) {
   Image scan(40, 30, 8, 90);
   // Value initialisation leaves pInfo, pPalette and pBits null, so an image record with nothing in
@@ -43,6 +60,9 @@
   std::array<float, 8> corners{}, box{};
   EXPECT_FALSE(AutoDetectCorner(nullptr, corners.data(), box.data()));
   EXPECT_FALSE(AutoDetectCorner(&empty, corners.data(), box.data()));
+  // Here -1 would mean missing memory; an image that is missing has no corners, which is 0.
+  EXPECT_EQ(vantrel_find_gradient_corners(nullptr, corners.data(), box.data()), 0);
+  EXPECT_EQ(vantrel_find_gradient_corners(&empty, corners.data(), box.data()), 0);
 }
 
 TEST(NullRecords, HaveNoCards) {
@@ -54,7 +74,10 @@
     EXPECT_FALSE(CutCard(none, rect));
     EXPECT_FALSE(CutCard24(none, rect));
     EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 2);
+    EXPECT_EQ(rect.right, 3);
     EXPECT_EQ(rect.bottom, 4);
+    EXPECT_EQ(rect.reserved, 5);
     RectRegions regions{};
     EXPECT_EQ(CardSeg(none, regions), -1);
     int first = 8;
@@ -81,11 +104,34 @@
   // Here the input is valid and the output record is null.
   EXPECT_EQ(CutRectImage(image.ptr(), nullptr, {0, 9, 9, 0, 0}), -1);
   EXPECT_FALSE(Gray2ScaledGray(image.ptr(), nullptr, 2));
-  // A scale of 0 is refused even though both records are usable.
-  EXPECT_FALSE(Gray2ScaledGray(image.ptr(), &out, 0));
+  // A scale of 0 or below is refused at each depth, even though both records are usable.
+  Image colour(40, 30, 24, 90);
+  Image bits(40, 30, 1, 0xFF);
+  for (const int scale : {0, -1, std::numeric_limits<int>::min()}) {
+    EXPECT_FALSE(Gray2ScaledGray(image.ptr(), &out, scale)) << scale;
+    EXPECT_FALSE(Color2ScaledGray(colour.ptr(), &out, scale)) << scale;
+    EXPECT_FALSE(Bin2ScaledGray(bits.ptr(), &out, scale)) << scale;
+  }
   EXPECT_EQ(BiLinear(image.handle(), nullptr), -1);
   EXPECT_EQ(BiCubic(image.handle(), nullptr), -1);
   EXPECT_EQ(out.pInfo, nullptr);
+}
+
+TEST(NullRecords, AreNotResampled) {
+  Image source(40, 30, 8, 90);
+  // The target has the size that the resamplers expect, and another gray level than the source.
+  Image target(80, 60, 8, 7);
+  const auto before = target.pixels();
+  BITMAPPTR empty{};
+  for (const auto resample : {BiLinearMethod, BiCubicMethod}) {
+    for (BITMAPPTR* none : {static_cast<BITMAPPTR*>(nullptr), &empty}) {
+      EXPECT_FALSE(resample(none, target.ptr(), 2));
+      EXPECT_FALSE(resample(source.ptr(), none, 2));
+    }
+  }
+  // Only BiLinearMethod looks at the factor; BiCubicMethod ignores it.
+  EXPECT_FALSE(BiLinearMethod(source.ptr(), target.ptr(), 0));
+  EXPECT_EQ(target.pixels(), before);
 }
 
 TEST(ImpossibleSizes, MakeNoImage) {
@@ -124,6 +170,7 @@
   // 65536 × 32768 is 2^31 pixels, one more than the largest int.
   EXPECT_FALSE(ClipImg(hollow(65536, 32768, 8).ptr(), first, second));
   EXPECT_EQ(first, 8);
+  EXPECT_EQ(second, 9);
   // BiLinear and BiCubic share one signature, so one loop checks both.
   for (const auto enlarge : {BiLinear, BiCubic}) {
     BITMAPPTR out{};
@@ -133,4 +180,19 @@
   }
 }
 
+TEST(ImpossibleSizes, AreNeitherCopiedNorConvertedNorSearched) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const std::array<std::array<int, 2>, 3> shapes = {{{-1, 5}, {5, -1}, {kMost, kMost}}};
+  for (const auto& [width, height] : shapes) {
+    BITMAPPTR out{};
+    EXPECT_FALSE(ImageCopy(hollow(width, height, 8).ptr(), &out)) << width << " x " << height;
+    EXPECT_FALSE(Color2Gray(hollow(width, height, 24).ptr(), &out)) << width << " x " << height;
+    EXPECT_EQ(out.pInfo, nullptr);
+    // The depth is right, so the verdict has to name the sides; it covers negative ones too.
+    vantrel_corner_search found{};
+    EXPECT_EQ(vantrel_find_corners(hollow(width, height, 8).ptr(), &found), 0);
+    EXPECT_EQ(found.verdict, VANTREL_SIDE_TOO_LONG) << width << " x " << height;
+  }
+}
+
 }  // namespace
